On Windows, a child process that a test has started keeps running when the test executable crashes, aborts or is terminated by the test runner. The destructors that would end the child then never run, so a leftover server can hold its port, its working folder and its own .exe file, and it disturbs the next run or build. Children, and the processes they start in the ordinary way, should end together with the test executable, however it ends. Where the system refuses this, a start should still succeed as it does today. The existing error texts should stay as they are.

On Windows, the lifetime of a child currently depends entirely on the test executable reaching its own cleanup code. The `Process` destructor kills a child that is still running, and `kill()` calls `TerminateProcess` on the stored handle. Both are ordinary code inside the test executable. An access violation, a call to `abort()` or a `TerminateProcess` from a test runner whose time limit has passed skips that code.

Windows does not end a process because its parent has ended. `CreateProcessA` is called here with `CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT`, and neither flag ties the two lifetimes together. A server under test therefore stays alive with nobody left who knows its handle. It keeps its listening port, its working folder cannot be removed, and its .exe cannot be overwritten by the next link. The failure then shows up in a later run that has nothing wrong with it.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. The system also closes all handles of a process that ends, whatever the reason for its end. If the test executable holds the only handle, the cleanup no longer depends on any code of ours running.

I use one job for the whole test executable, created on first use in `childrenJob()` as a function-local static. A job per child would need a place to keep its handle in `Process`, which means changing the class, and it would gain nothing for this purpose because all children should go at the same moment. The static initialisation is also safe if two test threads start their first child at once. The handle is deliberately never closed by hand, since closing it early would end children that are still in use.

The job handle must not leak into a child, because a child holding it would keep the job open after the test executable has gone. `CreateJobObjectA` with null security attributes gives a handle that cannot be inherited. In addition, the child receives only the handles named in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Both conditions hold without further work.

A simpler idea is to assign the test executable itself to the job and let the children join by inheritance. I decide against it because the test executable would then be a member of a job whose purpose is to terminate its members, and its exit code is what the test runner reads. It would also pull in any process that the tests start by other means. Passing the job through `PROC_THREAD_ATTRIBUTE_JOB_LIST` is another option, but that attribute needs Windows 10, and its support under Wine would have to be checked. `AssignProcessToJobObject` is much older and its failure is easy to tolerate.

Assigning after creation raises a question of order. If the child ran at once, it could start a process of its own before it joined the job, and that process would stay outside. I therefore add `CREATE_SUSPENDED`, assign the child to the job, and only then call `ResumeThread`. A small window remains in which the test executable could die between creating the child and assigning it, but it spans only a few system calls and I accept it.

The assignment is allowed to fail. Before Windows 8 a process could belong to only one job, so a runner that already puts its tests in a job can make `AssignProcessToJobObject` fail there. Such a machine runs the tests today and must go on doing so. `runInJob` therefore ignores the result of the assignment, and `childrenJob()` returns null when the job cannot be created or configured. In both cases the child runs without the extra protection, exactly as it does now.

A failing `ResumeThread` is different, because a child that never runs is not a started child. `runInJob` then saves the error code, terminates the suspended process, waits for its end and returns the code. `start` closes the process handle and reports failure. None of the members such as `native_` and `running_` is set on that path, so the object does not claim a process that it has already discarded.

That path also forces a change in how the message is built. `lastError` calls `GetLastError()` itself, which is only right when nothing has happened since the failed call. Here a terminate, a wait and two `CloseHandle` calls can come in between. I turn it into `errorMessage`, which takes the code as a parameter, and `start` records the code where the failure occurs. The wording that it assembles does not change.

Two examples show the result. Suppose a test starts a server and the runner terminates the test executable with `TerminateProcess`. Under the present lines the server runs on indefinitely. Under the new lines the only job handle closes with the test executable, and the system ends the server. Now suppose that the program does not exist. `CreateProcessA` fails with code 2, which is not `ERROR_INTERNAL_ERROR`, so the loop stops at the first attempt, and the message still begins with "cannot start '" and ends with "(error 2)", as it does now.

The retry for Wine keeps its behaviour. With `ERROR_INTERNAL_ERROR` on every attempt, there are still five attempts with a pause of 100 ms after each of the first four. The saved `code` from the fifth attempt then goes into the message. The suspended flag does not matter here, because a refused attempt leaves no process behind that would need resuming.

One consequence is visible to the tests. Processes that a child starts join the job too, so a helper that outlives its parent now ends when the test executable ends, even after a normal return from `main`. I think that is what a test bed wants. However, a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` would make a child's `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` fail, so I set that limit as well. A program that explicitly asks to leave the job can then still do so. Ctrl+Break is unaffected, because it is delivered by process group and the group flag stays.

A test should start an intermediate process that uses `Process` to start a long-running child and then ends through `TerminateProcess` or `abort()`, and it should check that the grandchild's process id is gone within a short limit. That needs a helper mode which the present child program probably lacks, so it is a matter for the test files. The existing checks on a normal start, a missing program and `kill()` should pass unchanged. `kill()` itself only swaps the literal 137 for the shared constant `kKilledExitCode`, which the cleanup of an unresumable child also uses.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcess with the output files as
 // inherited handles, each child in a process group of its own so that
-// Ctrl+Break reaches it alone.
+// Ctrl+Break reaches it alone, and all of them in one job object so that
+// they end with the test executable, however that ends.
 #include <windows.h>
 
 #include <system_error>
@@ -16,6 +17,33 @@
 HANDLE native(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr int kStartAttempts = 5;
+
+// The exit code given to a child that is ended by force.
+constexpr UINT kKilledExitCode = 137;
+
+// The job object that the children join. The system ends the processes of
+// the job once its last handle closes. The one handle is held here, not
+// inheritable and never closed by hand: it closes when the test executable
+// ends, be it by a return from main, a crash or a TerminateProcess from
+// outside. Null when the system gives no such job.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr) return made;
+    // Processes started by a child are in the job as well, unless the child
+    // asks for a breakaway: that request must not fail because of this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 // One argument as the C runtime's parser reads it back: quoted, with the
 // backslashes before a quote (and before the closing quote) doubled.
@@ -36,8 +64,9 @@
   return out + "\"";
 }
 
-std::string lastError(const std::string& what) {
-  const DWORD code = GetLastError();
+// `code` is what GetLastError told right after the failed call: the cleaning
+// up that follows a failure may set another.
+std::string errorMessage(const std::string& what, DWORD code) {
   const std::string message =
       platform::errorText(std::error_code(static_cast<int>(code), std::system_category()));
   return what + ": " + message + " (error " + std::to_string(code) + ")";
@@ -47,6 +76,22 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a child that was created suspended into the job and lets it run.
+// ERROR_SUCCESS once it runs; otherwise the child has been ended and the
+// error of the failed call is returned. The handles stay with the caller.
+DWORD runInJob(const PROCESS_INFORMATION& info) {
+  // The child joins before its first instruction, so that nothing it starts
+  // can miss the job. A refusal is no reason to fail: systems before Windows
+  // 8 allow a process one job only, which the test runner may have taken.
+  const HANDLE job = childrenJob();
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  TerminateProcess(info.hProcess, kKilledExitCode);
+  WaitForSingleObject(info.hProcess, INFINITE);
+  return code;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
       outputPath == errorPath ? output : inheritableFile(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
   bool started = false;
   if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
-    *err = lastError("cannot open the output files of '" + path + "'");
+    *err = errorMessage("cannot open the output files of '" + path + "'", GetLastError());
   } else {
     // Only the three standard handles go to the child: sockets and files the
     // test holds (all inheritable by default) stay with the test.
@@ -90,28 +135,36 @@
     started = listMade &&
               UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                         inheritedCount * sizeof(HANDLE), nullptr, nullptr);
+    DWORD code = started ? ERROR_SUCCESS : GetLastError();
     // Wine, busy with many tests at once, now and then refuses to start a
     // process with ERROR_INTERNAL_ERROR before the program has run at all:
     // the start is then tried again, a few times.
     for (int attempt = 1; started; ++attempt) {
       if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                         workDir.c_str(), &startup.StartupInfo, &info)) {
+                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, workDir.c_str(), &startup.StartupInfo, &info)) {
         break;
       }
-      if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) started = false;
+      code = GetLastError();
+      if (code != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) started = false;
       if (started) Sleep(100);
     }
     if (listMade) DeleteProcThreadAttributeList(attributes);
     if (started) {
+      // Created, but still suspended: it counts as started once it runs.
+      code = runInJob(info);
+      started = code == ERROR_SUCCESS;
       CloseHandle(info.hThread);
+      if (!started) CloseHandle(info.hProcess);
+    }
+    if (started) {
       native_ = reinterpret_cast<std::uintptr_t>(info.hProcess);
       id_ = info.dwProcessId;
       running_ = true;
       killed_ = false;
       exitStatus_ = -1;
     } else {
-      *err = lastError("cannot start '" + path + "'");
+      *err = errorMessage("cannot start '" + path + "'", code);
     }
   }
   for (HANDLE handle : {input, output, error == output ? INVALID_HANDLE_VALUE : error}) {
@@ -158,7 +211,7 @@
 void Process::kill() {
   if (!running_) return;
   killed_ = true;
-  TerminateProcess(native(native_), 137);
+  TerminateProcess(native(native_), kKilledExitCode);
   reap(true);
 }
 
